Give each monitor its own area on X servers whose RandR is older than 1.5. Today `monitorAreas` only checks that the RandR extension exists and then asks for the monitor list, a request that arrived with RandR 1.5. A server with RandR 1.2 to 1.4 answers with a protocol error, although it knows perfectly well which monitors are on and where they are. On such servers we want one area per active monitor, with a name that survives a resolution change. Servers with RandR 1.5 or later must give the same areas as now, and the whole screen stays the last resort.

`monitorAreas` makes one decision about RandR: if `XRRQueryExtension` succeeds, it calls `XRRGetMonitors`. The extension being present says nothing about its version, though, and the monitor list is a RandR 1.5 request. A server that offers 1.2, 1.3 or 1.4 passes the check and then receives a request it does not know.

The server answers such a request with a protocol error. Xlib's default error handler ends the process at that point. If the program installs its own handler, which I still have to check, `XRRGetMonitors` returns a null pointer instead. The loop then does nothing, `areas` stays empty, and the fallback returns one unnamed area for the whole screen. So the outcome is either an exit or a single view stretched over all monitors, and neither is what the function is for.

The smallest remedy would be to test for 1.5 and otherwise use the whole screen. That removes the error but still ignores information the server has. Since RandR 1.2 the server reports its CRTCs, each with a position, a size and the outputs it drives, and that is enough to fill every field of `MonitorArea`. I therefore use three levels: the monitor list from 1.5 on, the CRTCs from 1.2 on, and the whole screen below that or when nothing is found.

To choose between the levels I need the version as something I can compare. `randrVersion` keeps the existing extension query, adds `XRRQueryVersion`, and returns major times 100 plus minor, or 0 if either call fails. RandR 1.5 becomes 105 and 1.2 becomes 102, so plain integer comparisons order them correctly, and a server without RandR drops below both thresholds without a special case. Comparing the minor number alone would be wrong as soon as the major number changes.

For the older servers, `crtcAreas` reads the screen resources and asks for each CRTC in turn. A CRTC that is switched off has no mode and no outputs, so it must not become an area; this matches the present request for active monitors only. I take the CRTC's own width and height rather than those of its mode, because a rotated monitor swaps the mode's two sides on the screen. Both are unsigned in the Xrandr structure while `MonitorArea` holds int, so the braced initialiser needs explicit casts.

There are two ways to fetch the resources. `XRRGetScreenResources` makes the server probe the hardware again, which can be slow, while `XRRGetScreenResourcesCurrent` returns what the server already knows but needs RandR 1.3. The host calls `monitorAreas` again later to get the current state, so it is worth avoiding a probe on each call. I use the current form from 103 on and the probing form only on 1.2, where there is no alternative.

The name needs some care, because the header promises that it stays the same across a resolution change, and areas are compared with it included. A CRTC id would be a poor choice, since the server may move an output to another CRTC. I intern the name of the CRTC's first output as an atom, which gives the same type of value as the name in `XRRMonitorInfo`. If the server does not describe the output, the name is `None`, which equals the member's default of 0, and the area itself is still kept.

Outputs that mirror each other from one CRTC yield one area, because I go through CRTCs and not outputs. That is right for placing views, as those outputs show the same pixels. Two CRTCs set to the same rectangle yield two areas with different names, and I leave that as it is: merging them would be a separate decision, and it would have to cover the 1.5 branch as well.

Take a screen of 3840 by 1080 on a RandR 1.4 server, with "DP-1" at 0,0 and "HDMI-1" at 1920,0, each 1920 by 1080, and a third CRTC that is off. Under the present lines the extension check passes and the monitor request fails, so at best the result is the single area 0, 0, 3840, 1080 with name 0. Under the new lines the version is 104, the CRTC branch runs, and the result is 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, each with the atom of its output name. The CRTC that is off adds nothing.

On a RandR 1.6 server the version is 106, so the first branch runs with the same request, the same `True` argument and the same loop as now, and the areas and their order do not change. If such a server reports no monitor, the whole screen is still used; I do not try the CRTCs there, because an empty answer from the newer request is a valid one. A RandR 1.1 server has version 101 and now gets the whole screen without being sent a request it cannot answer.

All of this needs a live display, so it does not fit a test on plain text such as those for `scaleFromResources`. A test against a server should pin down that a RandR 1.5 server gives the same list as before, that an older one gives one area per active CRTC, and that changing a resolution there changes the size but not the name. The comments on the source of the areas and on the fallback also have to mention the versions, since "Without RandR" alone no longer describes when the whole screen is used.

@@ -1,7 +1,8 @@
 /*
  * Helpers that find where X11 views go and how large they draw: a window id read from text, the
  * scale from the server's Xft.dpi resource, the virtual root a window manager may set, and the
- * areas of the RandR monitors, falling back to the whole screen.
+ * areas of the RandR monitors, read from the active CRTCs on a server older than RandR 1.5 and
+ * falling back to the whole screen.
  */
 #include "x11/x11_targets.h"
 
@@ -14,6 +15,19 @@
 #include "base/number_text.h"
 
 namespace orbelune {
+
+namespace {
+
+// The server's RandR version as major * 100 + minor (1.5 is 105), or 0 without RandR.
+int randrVersion(Display* display) {
+  int event, error;
+  int major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event, &error)) return 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
+
+}  // namespace
 
 std::optional<Window> parseWindowId(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -80,19 +94,60 @@
   return found;
 }
 
+namespace {
+
+// The atom of an output's name, or None when the server does not describe the output.
+Atom outputName(Display* display, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return None;
+  Atom name = None;
+  if (info->name) name = XInternAtom(display, info->name, False);
+  XRRFreeOutputInfo(info);
+  return name;
+}
+
+// The areas of the active CRTCs, for servers with RandR 1.2 to 1.4. Outputs that mirror each other
+// from one CRTC give one area, named after the first of them.
+std::vector<MonitorArea> crtcAreas(Display* display, Window root, int version) {
+  std::vector<MonitorArea> areas;
+  // The current resources need RandR 1.3; the older request makes the server probe the hardware.
+  XRRScreenResources* resources =
+      version >= 103 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (!resources) return areas;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off has no mode and no outputs.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                       outputName(display, resources, crtc->outputs[0])});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return areas;
+}
+
+}  // namespace
+
 std::vector<MonitorArea> monitorAreas(Display* display, int screen) {
   std::vector<MonitorArea> areas;
-  int event, error;
-  if (XRRQueryExtension(display, &event, &error)) {
+  const Window root = RootWindow(display, screen);
+  const int version = randrVersion(display);
+  // The monitor list came with RandR 1.5; an older server answers the request with an error.
+  if (version >= 105) {
     int count = 0;
     // True asks the server for the active monitors only.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; monitors && i < count; ++i) {
       areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height, monitors[i].name});
     }
     if (monitors) XRRFreeMonitors(monitors);
+  } else if (version >= 102) {
+    areas = crtcAreas(display, root, version);
   }
-  // Without RandR, or with no monitor reported, one unnamed area covers the whole screen.
+  // Without RandR 1.2 or later, or with no monitor reported, one unnamed area covers the whole
+  // screen.
   if (areas.empty()) areas.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
   return areas;
 }
